When an installation fails after the unit file is written, because the service manager cannot reload or the unit cannot be enabled, Install raises but leaves the new unit file in place. The earlier unit text is lost on an upgrade, and a first installation leaves behind a service that was never properly installed. A failed Install should put back the unit file and the multi-user enablement it found, and still raise the original error. If that fails as well, the message should state both reasons. An existing unit file that cannot be read should stop the installation before it is replaced.

Install works in three steps: it writes the unit file, it runs daemon-reload when the root is the machine's own, and it enables the unit. Only the first step is protected against failure. QSaveFile replaces the file on commit, so a failed write keeps the existing unit. Once commit has succeeded, nothing leads back, and the comment above the reload says so itself: if a later step raises, the written file stays in place.

That hurts most on an upgrade. The old text is gone as soon as the rename happens, so an administrator who sees the error has a machine whose unit file describes an installation that did not complete. On a first installation the leftover is a unit that exists and may not be enabled. The server program calls Install with the root from its command line, so this is an ordinary path for a user and not an internal corner case.

Take root /tmp/img and service abc, with no unit there beforehand, and let the enable call fail. Under the present lines /tmp/img/etc/systemd/system/abc.service exists afterwards with the new text. Under the new lines Install raises the same exception, but the file is removed again before the exception leaves the function. If the file had held a unit with Description=Old, the present lines would leave the new description in it, whereas the new lines write the old bytes back.

The file is not the whole state. Enabling a unit wanted by multi-user.target creates a link in the multi-user.target.wants folder, and systemctl can probably create that link and still report a failure afterwards, for instance when the manager does not answer. Removing only the file would then leave a dangling link. I therefore record whether the link was there before, and I remove it during the undo only if it was absent then and is present now. A unit that was already enabled keeps its link.

I considered running systemctl disable for that step, since it is the natural counterpart of enable. The undo, however, runs precisely when systemctl has just failed, and the program may not even be startable. A second call would probably fail for the same reason and prevent the file from being restored. Deleting one known link with QFile::remove depends on nothing but the file system. The price is that the link's folder name must agree with the WantedBy line in Text, so I put a comment there that ties the two together.

The link has to be tested with isSymLink and not with an existence check. For another root, the link probably points to the absolute path /etc/systemd/system/abc.service, which does not exist on the machine preparing the image. QFile::exists follows links and would report false for it. QFileInfo::isSymLink looks at the link itself, and QFile::remove deletes the link and not its target.

Another approach would be to enable first and write afterwards, but that cannot work, because systemctl has to find the unit it enables. Keeping a backup file next to the unit is possible too, yet it would put an extra file in a folder that systemd reads and would itself need cleaning up. Unit files are tiny, so holding the old bytes in memory is simpler. I store them as a QByteArray together with a flag for existence, because an empty file and a missing file must be restored differently.

The snapshot is taken before the first write. If the existing file cannot be opened or read completely, Install raises "Cannot read" with the path and the reason, and the unit stays untouched. This is stricter than today, where such a file could still be replaced if it was writable. I prefer it, because continuing would mean overwriting something that could not be put back. The same check catches a folder that happens to bear the unit's name, which then fails on reading instead of on writing.

Writing now happens in two situations, the installation and the undo, so I move the QSaveFile code into a helper that both use. The condition and the "Cannot write" message stay as they are. The undo thus gets the same guarantee as the installation: if the old text cannot be written back completely, the file on disk is not left half written. A failure of the first write needs no undo, so that call stays outside the try block.

The running manager needs some care. If daemon-reload succeeded and enable then failed, the manager has read the new text, so it must reload again once the files are back. If daemon-reload itself failed, a second attempt would probably fail identically and turn a successful file restoration into a reported undo failure. I therefore keep a flag that is set only after the first reload succeeds, and the undo reloads only when the flag is set. For another root the flag stays false and no reload is attempted.

The original error must remain the one that callers receive. After a successful undo I use a plain rethrow, which preserves both the exception's type and its message. If the undo raises as well, hiding either reason would mislead the reader, so I raise one Exception that carries both. With the messages A and B, the result is "A (undoing the installation failed too: B)". The multi-argument form of arg also ensures that a percent sign in the first message is not taken for a placeholder.

Some things deliberately stay. Folders made by mkpath are not removed, and neither is an empty multi-user.target.wants folder that systemctl may have created. Empty folders describe no service, and deleting them could interfere with whatever else uses that root. A successful Install performs the same systemctl calls in the same order as before, so the existing test, which installs into a temporary root, uninstalls, and uninstalls again without an error, should be unaffected.

A test can force the failure without a service manager by setting PATH to an empty folder, so that systemctl cannot be started. Installing into a fresh temporary root must then raise and leave no file at UnitPath. With a unit file of known bytes in place beforehand, the call must raise and the bytes must be identical afterwards. A third case can create a link in multi-user.target.wants before the failing call and check with isSymLink that it survives. Together these pin down both branches of the file restoration and the rule that an earlier enablement is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a systemd unit file and registers or removes it below a root folder. Install
- * writes the file and then enables it; Uninstall stops and disables the unit before it deletes the
- * file. Steps that need a running service manager (stop and daemon-reload) run only when the root
+ * writes the file and then enables it, and puts back what it found when a step after the writing
+ * fails; Uninstall stops and disables the unit before it deletes the file.
+ * Steps that need a running service manager (stop and daemon-reload) run only when the root
  * is the machine's own, which isRealRoot decides.
  */
 #include "platform/service/SystemdUnit.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -28,12 +30,69 @@
     return u'"' + escaped + u'"';
 }
 
+// The link that enabling creates for the unit file at path. Its folder is named after the WantedBy
+// target in Text: /etc/systemd/system/abc.service gives
+// /etc/systemd/system/multi-user.target.wants/abc.service.
+QString enabledLinkPath(const QString &path)
+{
+    const QFileInfo unit(path);
+    return unit.dir().filePath(QStringLiteral("multi-user.target.wants/") + unit.fileName());
+}
+
 bool isRealRoot(const QString &root)
 {
     // The canonical path resolves links and "..", so "/usr/.." counts as the real root too. It is
     // empty for a folder that does not exist, which therefore counts as another root.
     return QDir(root).canonicalPath() == QStringLiteral("/");
 }
+
+void writeUnitFile(const QString &path, const QByteArray &text)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
+    // existing unit file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The unit file and its enabling link as they are before Install changes them.
+class UnitSnapshot
+{
+public:
+    explicit UnitSnapshot(const QString &path)
+        : m_path(path)
+        , m_link(enabledLinkPath(path))
+        , m_linked(QFileInfo(m_link).isSymLink())
+        , m_existed(QFile::exists(path))
+    {
+        if (!m_existed)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_text = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+
+    // Works on the files alone, because it is needed just when systemctl has failed.
+    void Restore() const
+    {
+        // isSymLink also finds a link whose target is missing, as it is below another root.
+        if (!m_linked && QFileInfo(m_link).isSymLink() && !QFile::remove(m_link))
+            throw Exception(QStringLiteral("Cannot remove %1.").arg(m_link));
+        if (m_existed)
+            writeUnitFile(m_path, m_text);
+        else if (!QFile::remove(m_path))
+            throw Exception(QStringLiteral("Cannot remove %1.").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_link;
+    bool m_linked;
+    bool m_existed;
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -61,6 +120,7 @@
 {
     // Every connection a service serves holds a descriptor, besides its
     // files and database connections: the usual limit of 1024 is raised.
+    // The WantedBy target also stands in enabledLinkPath; the two change together.
     return QStringLiteral("[Unit]\n"
                           "Description=%1\n"
                           "After=network-online.target\n"
@@ -104,17 +164,28 @@
     const QString path = UnitPath(root);
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw Exception(QStringLiteral("Cannot create the folder of %1.").arg(path));
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // existing unit file as it was.
-    QSaveFile file(path);
-    const QByteArray text = Text().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    // The running manager must read the new file before the unit is enabled. If a later step
-    // raises, the written file stays in place.
-    if (isRealRoot(root))
-        systemctl(root, {QStringLiteral("daemon-reload")});
-    systemctl(root, {QStringLiteral("enable"), unitFileName()});
+    const UnitSnapshot before(path);
+    writeUnitFile(path, Text().toUtf8());
+    bool reloaded = false;
+    try {
+        // The running manager must read the new file before the unit is enabled.
+        if (isRealRoot(root)) {
+            systemctl(root, {QStringLiteral("daemon-reload")});
+            reloaded = true;
+        }
+        systemctl(root, {QStringLiteral("enable"), unitFileName()});
+    } catch (const Exception &error) {
+        try {
+            before.Restore();
+            // Only a manager that has read the new file has to read the restored state.
+            if (reloaded)
+                systemctl(root, {QStringLiteral("daemon-reload")});
+        } catch (const Exception &undoError) {
+            throw Exception(QStringLiteral("%1 (undoing the installation failed too: %2)")
+                                .arg(error.message(), undoError.message()));
+        }
+        throw;
+    }
 }
 
 void SystemdUnit::Uninstall(const QString &root) const
